The strip and screen-area tests can pass while most of the picture is wrong. They sample one or two pixels per bitmap, and the pictures for the screen-area cases are one flat colour, so a shifted row or column, or a strip adjusted only in part, goes unnoticed. We want the tests to pin the whole of the title, background and soft-key strips, both the sources and the adjusted copies, and to tell which picture pixel ends up where. Pictures wider or taller than the screen in just one direction should be covered too. The program's behaviour stays as it is.

These tests guard the road from a picture to the six strip bitmaps, and today they look at very little of it. In the step-by-step test, each `Step` keeps three `QRgb` values, the top-left pixels of the adjusted strips at that moment. The sources are checked only for the background, at (0, 0) and (127, 89). The `stripsAt` test reads the single pixel (5, 5) of each adjusted strip.

The effect is easy to show with an adjustment that handles only the first row of a strip. At position -200 the title's top-left pixel would be (42, 42, 42), as expected, and the other rows would still be white. The present `Step` comparison passes, because it never reads past (0, 0). If the title is compared as a complete 128 x 20 bitmap of (42, 42, 42), the same fault fails the test at the first step.

The screen-area cases have a related weakness, and there the cause is the input. The picture is filled with `qRgb(10, 20, 30)`, so every picture pixel looks like every other. For the 200 x 300 picture, the case reads (127, 127) and expects (10, 20, 30). A copy that is one row off, and so delivers the pixel of row 126, gives the same value and passes. If the picture carries its own coordinates as colours, the expected value is (127, 127, 0), the faulty copy yields (127, 126, 0), and the case fails.

So I want two small fixtures. One builds a picture of a given size in `kBitmapFormat` whose red channel is the column and whose green channel is the row. The pictures here are at most 128 pixels on a side, so the coordinates reach 127 and fit a channel without wrapping. Blue stays at 0, which means no picture pixel can be mistaken for the white that surrounds a small picture. The other fixture builds a strip of a given height in one colour, to serve as the expected value for a whole bitmap.

With the second fixture, `Step` can hold three `QImage` values instead of three pixels. The recording lambda then stores the adjusted strips themselves. `QImage` is implicitly shared, so a stored copy costs little, and a later adjustment of the same strip detaches before it writes, which leaves the recorded state as it was at that step. `QImage` also has its own equality, so the existing `operator==` for `Step` should need no change as long as it compares the members, which it probably does.

The alternative would be to sample more pixels, say the four corners of each strip. That is more text for a weaker check, since a fault in the middle would still pass. Whole-bitmap equality also covers the size, because `QImage` compares width and height as well as the pixels. The strip set promises fixed sizes, so this pins down one more thing it states about itself.

I write the heights 20, 90 and 18 and the first rows 0, 20 and 110 as plain numbers in the tests. The program has a geometry table with the same values, and looping over it would be shorter. But an expectation taken from that table would follow any mistake made in it, and the test would then agree with the fault. The literal numbers keep the expectation independent.

The cut itself deserves its own test with the coordinate picture. In that picture row 110 has green 110 and row 111 has green 111, so a soft-key source that starts one row late differs from the expected copy in its very first pixel. If the rows around that boundary were all of one colour, the same mistake could pass unseen. Comparing the three sources with `picture.copy` of their rows settles both the first row and the order of rows and columns within each strip. I only check the sources there, since the exact adjusted colours of arbitrary pixels do not follow from anything these tests establish.

For the adjusted strips I stay with the colours the tests already rely on: white at -200 gives (42, 42, 42), at -50 gives (202, 202, 202), and at 0 stays white, while the background at +200 gives (212, 212, 212). Each strip is a single colour in those tests, and adjusting lightness should depend only on the pixel's own colour, so the value known for one pixel should hold for the strip. In the step test I also compare all three sources after the run. This replaces the two background samples with a check that contains them, and it shows that adjusting does not write into the sources.

The screen-area table lacks shapes that exceed the screen in one direction only. A 200 x 50 picture should fill the full width down to row 49 and leave row 50 white; a 50 x 200 picture should do the same with columns 49 and 50. These cases also catch a mix-up of width and height, which square pictures such as 64 x 64 hide. I add an inside point as well, (10, 40) in the small picture: because its two coordinates differ, a transposed copy would give (40, 10, 0) instead of (10, 40, 0).

The existing table rows keep their names and points, and only the expected colours of the two that read a picture pixel change with the new input. None of this needs another header, since the fixtures use `QImage`, `QSize` and `kBitmapFormat`, which the tests already work with. Nothing in the program changes, so its callers notice nothing. What the tests gain is that a misplaced row, a wrong strip size or a half-finished adjustment now shows up as a failure.

@@ -22,10 +22,29 @@
     return image;
 }
 
+// A picture whose every pixel tells its own place: red is the column, green the row.
+// No pixel of it is white.
+QImage placesPicture(QSize size)
+{
+    QImage image(size, kBitmapFormat);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
+// A whole strip of the given height in one colour.
+QImage plainStrip(int height, QRgb rgb)
+{
+    QImage image(128, height, kBitmapFormat);
+    image.fill(rgb);
+    return image;
+}
+
 struct Step
 {
     Strip strip;
-    QRgb title, backgrnd, soft; // the adjusted strips' top-left pixels then
+    QImage title, backgrnd, soft; // the adjusted strips then
 };
 
 bool operator==(const Step &a, const Step &b)
@@ -41,18 +60,22 @@
     preview::StripSet strips;
     std::vector<Step> steps;
     cutAndAdjust(strips, screen(), {-200, 200, -50}, [&](Strip strip) {
-        steps.push_back({strip, strips.TitleAdjusted.pixel(0, 0),
-                         strips.BackgrndAdjusted.pixel(0, 0), strips.SoftAdjusted.pixel(0, 0)});
+        steps.push_back(
+            {strip, strips.TitleAdjusted, strips.BackgrndAdjusted, strips.SoftAdjusted});
     });
     const QRgb white = qRgb(255, 255, 255);
+    const QImage title = plainStrip(20, qRgb(42, 42, 42));
+    const QImage backgrnd = plainStrip(90, qRgb(212, 212, 212));
+    const QImage soft = plainStrip(18, qRgb(202, 202, 202));
     const std::vector<Step> expected{
-        {Strip::Title, qRgb(42, 42, 42), white, white},
-        {Strip::Backgrnd, qRgb(42, 42, 42), qRgb(212, 212, 212), white},
-        {Strip::Soft, qRgb(42, 42, 42), qRgb(212, 212, 212), qRgb(202, 202, 202)},
+        {Strip::Title, title, plainStrip(90, white), plainStrip(18, white)},
+        {Strip::Backgrnd, title, backgrnd, plainStrip(18, white)},
+        {Strip::Soft, title, backgrnd, soft},
     };
     EXPECT_TRUE(steps == expected);
-    EXPECT_EQ(strips.BackgrndSource.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(strips.BackgrndSource.pixel(127, 89), qRgb(0, 0, 0));
+    EXPECT_EQ(strips.TitleSource, plainStrip(20, white));
+    EXPECT_EQ(strips.BackgrndSource, plainStrip(90, qRgb(0, 0, 0)));
+    EXPECT_EQ(strips.SoftSource, plainStrip(18, white));
 }
 
 TEST(CutAndAdjust, StripsAtGivesTheSameSet)
@@ -64,6 +87,17 @@
         EXPECT_EQ(strips.source(strip), fresh.source(strip));
         EXPECT_EQ(strips.adjusted(strip), fresh.adjusted(strip));
     }
+}
+
+// The rows are written out here, not taken from the program's own strip table.
+TEST(CutAndAdjust, CutsEachSourceFromItsOwnRows)
+{
+    const QImage picture = placesPicture({128, 128});
+    preview::StripSet strips;
+    cutAndAdjust(strips, picture, {-200, 200, -50});
+    EXPECT_EQ(strips.TitleSource, picture.copy(0, 0, 128, 20));
+    EXPECT_EQ(strips.BackgrndSource, picture.copy(0, 20, 128, 90));
+    EXPECT_EQ(strips.SoftSource, picture.copy(0, 110, 128, 18));
 }
 
 struct AreaCase
@@ -82,8 +116,7 @@
 TEST_P(UsedArea, TopLeftAtOneToOneWhiteElsewhere)
 {
     const AreaCase &c = GetParam();
-    QImage pixels(c.pictureSize.boundedTo({128, 128}), kBitmapFormat);
-    pixels.fill(qRgb(10, 20, 30));
+    const QImage pixels = placesPicture(c.pictureSize.boundedTo({128, 128}));
     const QImage screen = preview::usedArea(pixels);
     ASSERT_EQ(screen.size(), QSize(128, 128));
     EXPECT_EQ(screen.pixel(c.x, c.y), c.expected);
@@ -92,10 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, UsedArea,
     ::testing::Values(
-        AreaCase{"small_picture_corner", {64, 64}, 63, 63, qRgb(10, 20, 30)},
+        AreaCase{"small_picture_inside", {64, 64}, 10, 40, qRgb(10, 40, 0)},
+        AreaCase{"small_picture_corner", {64, 64}, 63, 63, qRgb(63, 63, 0)},
         AreaCase{"small_picture_right_is_white", {64, 64}, 64, 0, qRgb(255, 255, 255)},
         AreaCase{"small_picture_below_is_white", {64, 64}, 0, 64, qRgb(255, 255, 255)},
-        AreaCase{"large_picture_fills", {200, 300}, 127, 127, qRgb(10, 20, 30)}),
+        AreaCase{"wide_picture_corner", {200, 50}, 127, 49, qRgb(127, 49, 0)},
+        AreaCase{"wide_picture_below_is_white", {200, 50}, 127, 50, qRgb(255, 255, 255)},
+        AreaCase{"tall_picture_corner", {50, 200}, 49, 127, qRgb(49, 127, 0)},
+        AreaCase{"tall_picture_right_is_white", {50, 200}, 50, 127, qRgb(255, 255, 255)},
+        AreaCase{"large_picture_fills", {200, 300}, 127, 127, qRgb(127, 127, 0)}),
     tavrenel::testing::caseName);
 
 TEST(StripsAt, EachStripAtItsOwnPosition)
@@ -103,9 +141,9 @@
     const QImage screen = whiteBitmap({128, 128});
     const preview::StripSet strips = exporting::stripsAt(screen, {-50, -200, 0});
     // White at -50 -> (202,202,202); at -200 -> (42,42,42); at 0 stays white.
-    EXPECT_EQ(strips.TitleAdjusted.pixel(5, 5), qRgb(202, 202, 202));
-    EXPECT_EQ(strips.BackgrndAdjusted.pixel(5, 5), qRgb(42, 42, 42));
-    EXPECT_EQ(strips.SoftAdjusted.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(strips.TitleAdjusted, plainStrip(20, qRgb(202, 202, 202)));
+    EXPECT_EQ(strips.BackgrndAdjusted, plainStrip(90, qRgb(42, 42, 42)));
+    EXPECT_EQ(strips.SoftAdjusted, plainStrip(18, qRgb(255, 255, 255)));
 }
 
 } // namespace
